The set-up of the ledger's two classes is one long function. The steps that turn a single base into a bases tuple are written out twice. The statements for `BaseMigrationStore` and `LedgerVault` run together, so it is hard to see which lines belong to which class. Please restructure it so that each class can be read on its own, next to the Python it stands for, and the single-base handling exists once. Behaviour must stay as it is: the same classes, bases and members, the same order of global and attribute reads, and -1 with the exception set on failure.

`create_classes` does the work of two Python `class` statements in one body. It reads `ABC`, packs it into a tuple, makes `BaseMigrationStore`, packs that class into a second tuple, parses the migration address, and makes `LedgerVault`. Each step that can fail has its own check returning -1, so a large part of the function is error handling between the two member lists.

The real duplication is the bases tuple. `store_bases` and `vault_bases` are the same four lines with a different object inside: call `PyTuple_Pack(1, ...)`, take it into a `Ref`, test it, and return -1. Neither variable means anything to the ledger. They exist because `make_class` takes the bases as a tuple object, and both classes here have exactly one base.

The second weakness is that nothing marks where one class statement ends and the next begins. The address parse belongs to the body of `LedgerVault`, since it supplies a class attribute, yet it sits among the checks that follow the creation of the store. Elsewhere in this code a function has the Python it stands for in a comment above it, and neither class gets that today.

I want one small helper, `create_subclass`, that takes a class name, one base and the members, packs the tuple and forwards to `make_class`. On top of it, `create_store` and `create_vault` each stand for one class statement, and `create_classes` runs them in order. The two new functions return a `Ref` that is empty on failure, which is the convention `make_class` already follows, so -1 is only produced in `create_classes`, where the `ModuleSetUp` signature needs an `int`.

The obvious alternative is to let `make_class` accept a single base directly. That function is declared in a header shared by the package's modules, and changing it for the sake of two calls here is out of proportion. Another option is a helper that only returns the tuple, but each caller would then still need a named tuple and a check, which leaves most of the repetition in place.

Order matters more here than usual, because tests may replace globals with recording fakes. In the present code the reads are `ABC`, then whatever `make_class` does for the store, then the lookup and call inside `parse_migration_address`, then the creation of the vault. The new functions keep that sequence: `create_store` finishes before `create_vault` starts, and `create_vault` parses the address before it calls `create_subclass`. Each global is still read as many times as before.

One internal step does move. Today the tuple for `LedgerVault` is packed before the address is parsed, and with the helper it is packed afterwards. Packing a tuple reads no global, attribute or item, so a recording fake cannot notice it. The only difference is which error wins if memory runs out at exactly that point. The base itself, the store class, is still made before anything from the vault's body is evaluated, which is the order Python uses. I want the helper's comment to say this, so that nobody has to work it out again.

Lifetimes need a look, since members hold borrowed pointers. The `attribute` entry borrows `migration_address`, and that `Ref` is a local of `create_vault`, so it lives until the return expression has been evaluated, which includes the whole `make_class` call. The `std::initializer_list` passes through `create_subclass` by value, and its backing array lasts until the end of the caller's full expression. `create_classes` keeps `store` alive while `create_vault` uses it as a plain `PyObject*`. The `abc` reference is now dropped once the store exists, which is harmless because the class holds its own bases.

Take a module dict where `ABC` is missing from both the globals and the builtins. Today `g[ABC]` gives an empty `Ref` with `NameError` set, and `create_classes` returns -1 before any class is made. Under the new lines `create_store` returns an empty `Ref` for the same reason, `create_classes` sees it and returns -1, and the same `NameError` is still set. `Address` is not looked up in either case.

Now take an `Address` whose `from_string` raises `ValueError`. Today `BaseMigrationStore` has already been created and bound when `parse_migration_address` comes back empty, and the function returns -1 without making `LedgerVault`. With the split, `create_store` has likewise finished, `create_vault` returns an empty `Ref` before reaching `create_subclass`, and the final conditional turns that into -1. The partial state of the module dict is the same in both versions.

The helper's signature names `std::initializer_list` directly, so I include `<initializer_list>` here instead of relying on `native/module.hpp` to bring it in. `Python.h` should come before standard headers, so it goes first, which is also how the native headers arrange their includes. I call the string parameter `class_name`, because the ledger's interned names already include one called `name`, and hiding it would be needlessly confusing.

No new behaviour needs a test, but the existing order is worth pinning down. A useful test runs the set-up with a recording `Address` and checks that `from_string` is called once with "resource#Migration", at a time when `BaseMigrationStore` is bound and `LedgerVault` is not. It can also check that `LedgerVault.__bases__` holds only `BaseMigrationStore`, and that `BaseMigrationStore.__bases__` holds only the `ABC` that was imported. Such a test should pass both before and after the restructuring.

@@ -9,6 +9,10 @@
 // optimisation.
 //
 // The configuration chains read again at each use are in configuration.hpp.
+#include <Python.h>
+
+#include <initializer_list>
+
 #include "native/calls.hpp"
 #include "native/module.hpp"
 #include "velkor/migration/ledger_vault/methods.hpp"
@@ -58,33 +62,42 @@
     return call_method(address.get(), from_string, {text.get()});
 }
 
-int create_classes(const Globals& g) {
+// class <class_name>(<base>): <members>
+//
+// The caller has evaluated the base and then the members' values, in the
+// interpreter's order; packing the bases here reads nothing a test can see.
+Ref create_subclass(const Globals& g, const char* class_name, PyObject* base,
+                    std::initializer_list<ClassMember> members) {
+    Ref bases = Ref::steal(PyTuple_Pack(1, base));
+    if (!bases) {
+        return Ref();
+    }
+    return make_class(g, class_name, bases.get(), members);
+}
+
+// class BaseMigrationStore(ABC): its abstract methods
+Ref create_store(const Globals& g) {
     Ref abc = g[ABC];
     if (!abc) {
-        return -1;
+        return Ref();
     }
-    Ref store_bases = Ref::steal(PyTuple_Pack(1, abc.get()));
-    if (!store_bases) {
-        return -1;
-    }
-    Ref store = make_class(g, "BaseMigrationStore", store_bases.get(),
+    return create_subclass(g, "BaseMigrationStore", abc.get(),
                            {
                                method(abstract_fetch_migrations_def, Decorator::abstract),
                                method(abstract_save_migration_def, Decorator::abstract),
                                method(abstract_delete_migration_def, Decorator::abstract),
                            });
-    if (!store) {
-        return -1;
-    }
-    Ref vault_bases = Ref::steal(PyTuple_Pack(1, store.get()));
-    if (!vault_bases) {
-        return -1;
-    }
+}
+
+// class LedgerVault(BaseMigrationStore):
+//     migration_address: Address = Address.from_string("resource#Migration")
+// and then its methods
+Ref create_vault(const Globals& g, PyObject* store) {
     Ref migration_address = parse_migration_address(g);
     if (!migration_address) {
-        return -1;
+        return Ref();
     }
-    Ref vault = make_class(g, "LedgerVault", vault_bases.get(),
+    return create_subclass(g, "LedgerVault", store,
                            {
                                attribute("migration_address", "Address", migration_address.get()),
                                method(init_def),
@@ -96,6 +109,15 @@
                                method(build_migration_metadata_def, Decorator::class_method),
                                method(init_migration_table_def),
                            });
+}
+
+// The module's two class statements, in its order.
+int create_classes(const Globals& g) {
+    Ref store = create_store(g);
+    if (!store) {
+        return -1;
+    }
+    Ref vault = create_vault(g, store.get());
     return vault ? 0 : -1;
 }
 
